The till's sale tests hardly check cash that is more than the total. The narrow-window test types 200 and then looks only at whether the change label is visible, so a sale that records the wrong amount received or the wrong change would still pass. Tests should be able to pay with a chosen amount as easily as with the exact one. They should check the recorded amount and change, including an amount typed with a decimal comma, and that the cash sheet will not confirm an amount that is too small or one that would need too much change.

The shared way to pay in this fixture is payExact(). It clicks the pay button, waits for the CashSheet, presses Enter in the empty amount field and returns the SaleDoneDialog. It has no way to put an amount in the field, so a test that wants the customer to hand over more than the total has to write the click, the wait, the typing and the Enter itself.

The narrow-window test does just that. It sets the field to 200, presses Enter, waits for the done dialog and expects changeLabel() to be visible. That shows the dialog noticed some change, but says nothing about how much. With a total of 11.50, a sale that stored 11.50 as received, or 11.50 as the change, would pass as long as the label appeared. The wide-window test does compare amount_paid with the total, but it pays exactly, so a mistake in the change calculation could easily stay hidden there.

This matters because the change is what the cashier hands back, and the recorded amounts are probably what a later check of the drawer rests on. Sale already offers amountPaid() and changeDue() as optional doubles, so the figures can be read straight from the record behind the dialog. No new access to the program is needed.

I split the payment into its two natural steps. openCash() clicks the pay button and returns the sheet, or null when none appears. confirmCash() takes the sheet, types an amount when one is given, presses Enter and returns the done dialog. payExact() becomes those two steps with nothing typed, so its existing callers keep the same signature and the same null result when the sheet is missing.

The alternative was an optional amount parameter on payExact() itself. The name would then be wrong whenever the argument is used, and a test could not look at the sheet between its opening and the Enter. The new case needs that pause, because it reads the amount due from sheet->total() and asks canConfirm() about several amounts before it pays. The narrow-window test needs it as well, since it takes its screenshots with 200 in the field.

For the record I add expectChange(), which takes the sale and the amount handed over. It compares both figures in whole hundredths, because the subtraction works on doubles and equal amounts could otherwise differ in their last binary digits. For a total of 11.50 and 200 handed over, it expects 20000 for the amount received and 18850 for the change. A missing value is read as -1, which becomes -100 and cannot match a payment that covers the total, so an absent field fails instead of passing as zero.

The exact payment needs a little more care. CashSheet documents that an empty field records exactly what is due, so the change is nothing, but changeDue() is optional and a sale without change could hold either 0 or no value. I do not want the test to decide between those two forms, so the wide-window case reads a missing value as 0 and expects 0. The existing comparison of amount_paid with the total stays beside it.

The new case scans one product and opens the sheet. With nothing typed, canConfirm() has to be true. Half of the amount due, 5.75 for 11.50, has to make it false. So does the whole part of the amount plus one riyal plus CashSheet::largestNote: for 11.50 that is 512, which would need 500.50 back. The sheet's contract allows only less than largestNote in change, so that figure is over the limit for any price, and deriving it from the constant keeps the case right if the limit ever moves.

Then it pays ten riyals more than is due, typed with a decimal comma. For 11.50 the field holds "21,50", which paid() is documented to read as 21.50, so the sale should record 21.50 received and 10.00 in change. If the comma were ignored the text would read as 2150 or as no number at all, and neither gives those figures. Under the present lines no such payment is made, and the nearest case, 200 typed in the narrow window, would accept any change at all. I take the price from the sheet rather than fixing it, because the demo product is chosen by its properties and its price is not the test's business.

I keep the refused amounts to what canConfirm() answers and do not press Enter on them. The declared contract is explicit about when the amount can be confirmed, whereas what the window does with the key at that moment is something I would only be guessing at. The last amount does go through Enter, so the path from the field to the stored sale is still exercised from end to end. After the dialog appears, the case also expects the cart to be empty, waits for the sale to reach SaleStatus::synced and checks the single server invoice with expectOneServerInvoice(), so a payment with change is shown to upload like an exact one.

The full-disk test also opens the sheet by hand, because it must not wait for a done dialog. It can use openCash() for the click and the wait and still press Enter itself, which keeps its reason for going step by step. The narrow-window test switches to confirmCash() and gains expectChange() with 200, next to the visibility check it already has. Because it types a whole number, it covers the plain form of the amount, and the new case covers the comma.

The fixture's opening comment tells a reader to pay with payExact(), so it has to mention the second route, otherwise the next author would write the steps out again. Nothing in the program has to change for any of this: the cases rest on what CashSheet and Sale already declare, and what they pin down is that the amount typed, the amount stored and the change stored agree with each other.

@@ -43,7 +43,8 @@
 // Drives the till through its real window while checking the back office over its REST interface
 // and the printer through a loopback listener. SetUp() prepares the printer, the token and the
 // screen. A test then picks a product with sellable(), feeds it in with scanKeys() and pays with
-// payExact(), which hands back the done dialog and through it the sale. That sale is the reference
+// payExact(), or with openCash() and confirmCash() when the customer hands over another amount. Both
+// ways hand back the done dialog and through it the sale. That sale is the reference
 // for the rest: qrOf() reads the printed code to compare with it, and expectOneServerInvoice()
 // looks it up on the server. Stock has to be read before selling, since the checks are differences
 // from that figure.
@@ -148,17 +149,36 @@
         }, 30000);
         return found;
     }
+    // The pay button, then the cash sheet it opens; null when none comes.
+    CashSheet *openCash(ui::BusyButton *pay)
+    {
+        QTest::mouseClick(pay, Qt::LeftButton);
+        return visible<CashSheet>();
+    }
+    // Enter in the cash sheet's field, after typing the amount when one is given; the done dialog.
+    SaleDoneDialog *confirmCash(CashSheet *sheet, const QString &amount = {})
+    {
+        if (!amount.isEmpty())
+            sheet->amountField()->setText(amount);
+        QTest::keyClick(sheet->amountField()->edit(), Qt::Key_Return);
+        return visible<SaleDoneDialog>();
+    }
     // Pay: the pay button, then Enter in the cash sheet's empty field (the exact amount); the done dialog.
     SaleDoneDialog *payExact(ui::BusyButton *pay)
     {
-        QTest::mouseClick(pay, Qt::LeftButton);
-        CashSheet *sheet = visible<CashSheet>();
+        CashSheet *sheet = openCash(pay);
         // ASSERT macros work only in functions returning void, so a missing sheet is passed on as
         // null and the caller asserts on the result.
         if (!sheet)
             return nullptr;
-        QTest::keyClick(sheet->amountField()->edit(), Qt::Key_Return);
-        return visible<SaleDoneDialog>();
+        return confirmCash(sheet);
+    }
+    // The cash recorded with a sale, in whole hundredths: 200 handed over for 11.50 gives 20000
+    // received and 18850 back. A missing figure reads as -1, which no payment gives.
+    void expectChange(const Sale &sale, double handed)
+    {
+        EXPECT_EQ(std::llround(sale.amountPaid().value_or(-1) * 100), std::llround(handed * 100));
+        EXPECT_EQ(std::llround(sale.changeDue().value_or(-1) * 100), std::llround((handed - sale.total()) * 100));
     }
     // Decodes the print job to an image and has the external zbarimg program read it, so that
     // program must be installed. A picture without a readable code gives an empty string. The PNG
@@ -249,6 +269,7 @@
     EXPECT_EQ(done->chipStatus(), u"reported"_s);
     EXPECT_FALSE(done->changeLabel()->isVisible()); // paid exactly
     EXPECT_EQ(numberOf(sale.value(u"amount_paid"_s)), sale.total());
+    EXPECT_EQ(sale.changeDue().value_or(0), 0); // no change, stored as 0 or left out
     EXPECT_TRUE(pos->state().cart().isEmpty());
     shots(u"pos_done_reported"_s);
 
@@ -265,6 +286,36 @@
     // "بيع جديد" closes it and the search box has the focus again.
     QTest::mouseClick(done->newSaleButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.focusWidget() == pos->search()->edit(); }));
+}
+
+// Cash above the total: the sheet does not confirm an amount that is short or one that needs too much
+// change, and the sale keeps what was handed over and what goes back.
+TEST_F(PosSale, CashAboveTheTotalRecordsTheChange)
+{
+    const Product p = sellable();
+    scanKeys(*p.barcode);
+    ASSERT_EQ(pos->state().cart().size(), 1);
+    CashSheet *sheet = openCash(panel()->payButton());
+    ASSERT_NE(sheet, nullptr);
+    const double due = sheet->total();
+    EXPECT_TRUE(sheet->canConfirm()); // nothing typed: the exact amount
+    // Half of what is due: 5.75 for 11.50.
+    sheet->amountField()->setText(QString::number(due / 2, 'f', 2));
+    EXPECT_FALSE(sheet->canConfirm());
+    // More than the largest banknote would go back: 512 for 11.50 leaves 500.50.
+    sheet->amountField()->setText(QString::number(int(due) + 1 + CashSheet::largestNote));
+    EXPECT_FALSE(sheet->canConfirm());
+
+    // Ten riyals above the total, typed with a decimal comma: "21,50" for 11.50.
+    const double handed = due + 10;
+    SaleDoneDialog *done = confirmCash(sheet, QString::number(handed, 'f', 2).replace(u'.', u','));
+    ASSERT_NE(done, nullptr);
+    const Sale sale = done->sale();
+    EXPECT_TRUE(done->changeLabel()->isVisible());
+    expectChange(sale, handed);
+    EXPECT_TRUE(pos->state().cart().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return sale.status() == SaleStatus::synced; }, 30000));
+    expectOneServerInvoice(sale);
 }
 
 TEST_F(PosSale, OfflineSalesQueueAndGoUpOnceEach)
@@ -326,8 +377,7 @@
     scanKeys(*p.barcode);
     ASSERT_EQ(pos->state().cart().size(), 1);
     // Paid step by step, since payExact() would wait for a done dialog that must not come here.
-    QTest::mouseClick(panel()->payButton(), Qt::LeftButton);
-    CashSheet *sheet = visible<CashSheet>();
+    CashSheet *sheet = openCash(panel()->payButton());
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet->amountField()->edit(), Qt::Key_Return);
     const QString text = u"تعذر حفظ الفاتورة على الجهاز (القرص ممتلئ أو لا يقبل الكتابة) — لم يتم البيع، حرّر مساحة ثم حاول مرة أخرى"_s;
@@ -402,10 +452,10 @@
     // hidden when the exact amount is paid.
     cash->amountField()->setText(u"200"_s);
     shots(u"pos_cash_sheet"_s);
-    QTest::keyClick(cash->amountField()->edit(), Qt::Key_Return);
-    SaleDoneDialog *done = visible<SaleDoneDialog>();
+    SaleDoneDialog *done = confirmCash(cash);
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->changeLabel()->isVisible());
+    expectChange(done->sale(), 200);
     QTest::mouseClick(done->newSaleButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
 }
